The image fuzz target says that buffers reused from earlier inputs must give the same answer as fresh ones, but it holds only the analysis workspace to that. The reused picture is never compared with a fresh decode, a failed decode may leave old contents in it, and the counts and boxes are always new objects. An analysis that reports it did not finish also passes. Please make the target catch leftovers in the picture, the counts and the boxes, and unfinished analyses, because callers reuse these objects from file to file.

The target keeps a static `image` and a static `reused` workspace across inputs, so each run starts from whatever the previous input left. The comparison at the end of the loop runs `analyze_pixels` once with `reused` and once with `fresh`, then requires equal counts and boxes. Both runs read the same `image`, though. If the decoder left something stale in it, both analyses would see the same wrong picture and agree, so the comparison cannot notice the fault.

The outputs have a similar gap. `counts` and `boxes` are declared inside the loop, so `analyze_pixels` always receives a zeroed struct and an empty vector. Its contract is that it sets the counts and replaces the boxes. An implementation that appended to the boxes would behave identically here. The batch code passes the same result objects from file to file, so leftovers matter in real use.

There are two smaller holes of the same sort. When decoding fails, the target checks only that there is a reason, although `decode_image_bytes` also promises to leave its output empty. And the bool returned by `analyze_pixels` is dropped. It is false when the analysis ended early with nothing counted, and if both calls returned false, zero squares would equal zero squares and the input would pass.

For the picture, I decode the same bytes a second time into a local `fresh_image` and compare width, height, orientation and pixels. `RgbImage` has no equality operator, so a small helper next to `check_result` does this with a separate message for each kind of difference. Clearing `image` before each decode would be simpler, but it would remove the very reuse that needs testing. Comparing only sizes would be cheaper, but it would miss stale pixels and a stale orientation. I also require that both decodes agree on whether the bytes are readable, but I do not compare the error texts, because the interface promises only a short reason and the library's wording may vary.

For the outputs, I make `counts` and `boxes` static beside the workspace. The first pass of the loop then gets what the previous input left, and the second pass gets what the default parameters produced. The existing consistency check and the comparison with `fresh_counts` and `fresh_boxes` stay as they are and now have something to catch. Both analyses must also return true, since no stop token is passed and nothing can legitimately interrupt them.

Take an input that decodes to 4 x 4 with orientation 6, followed by a 4 x 4 picture without an orientation. If the decoder forgot to reset the field, `image.orientation` would still be 6. The present lines never look at it, so the input passes. With the new lines, the fresh decode gives 1 and the target aborts, reporting 6 against 1. Similarly, suppose one analysis leaves three boxes and the next picture has no squares. If the boxes were not replaced, the present code would still see an empty vector, while the static one would hold three boxes against a total of 0 and fail.

The cost is a second decode for every input. The pixel limit is 1u << 18, so the extra pixel buffer is at most 786432 bytes, and bytes that are not a picture are probably refused early. Still, the target exists to spend its time in the loaders, and this puts more of it there. One limit is inherent to testing reuse: a failure caused by an earlier input may not recur when the stored input is replayed alone. The workspace comparison already behaves that way, and the messages say whether the reused or the fresh side differs.

The header comment should name what is now covered, so I reword its last sentence. What remains to confirm is that the existing corpus passes, especially damaged files, where the failure check needs width and height at 0 and no pixel bytes. The interface states that the output is left empty, so a violation there would be a genuine finding and not a reason to relax the check.

@@ -3,7 +3,8 @@
 // The pixel limit is kept small so that the fuzzer spends its time in the loaders' parsing and in
 // the analysis instead of on giant allocations: a GIF of a few hundred bytes easily claims a frame
 // of 60000 x 16 pixels, and at a million pixels such inputs cut the rate to a few dozen a second. Beyond "no crash",
-// the results must be self-consistent, and buffers reused from earlier inputs must give the same answer as fresh ones.
+// the results must be self-consistent, and whatever is reused from earlier inputs (the picture, the workspace, the
+// counts and the boxes) must give the same answer as fresh ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,17 @@
                "boxes per class differ from the counts");
 }
 
+// `reused` was decoded over an earlier picture, `fresh` from the same bytes into a new one.
+void check_same_picture(const sc::RgbImage& reused, const sc::RgbImage& fresh) {
+    FUZZ_CHECK(reused.width == fresh.width && reused.height == fresh.height,
+               "the reused picture is %d x %d, the fresh one %d x %d", reused.width, reused.height, fresh.width,
+               fresh.height);
+    FUZZ_CHECK(reused.orientation == fresh.orientation, "the reused picture has orientation %d, the fresh one %d",
+               reused.orientation, fresh.orientation);
+    FUZZ_CHECK(reused.pixels == fresh.pixels, "the reused picture of %d x %d has other pixels than the fresh one",
+               reused.width, reused.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,11 +64,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static sc::RgbImage image;
     static sc::AnalysisWorkspace reused;
+    static sc::SquareCounts counts;
+    static std::vector<sc::SquareBox> boxes;
 
-    if (const sc::Status decoded = sc::decode_image_bytes(data, size, image, kFuzzMaxPixels); !decoded) {
+    const sc::Status decoded = sc::decode_image_bytes(data, size, image, kFuzzMaxPixels);
+    sc::RgbImage fresh_image;
+    const sc::Status fresh_decoded = sc::decode_image_bytes(data, size, fresh_image, kFuzzMaxPixels);
+    FUZZ_CHECK(decoded.ok() == fresh_decoded.ok(), "the bytes are readable into the %s picture only",
+               decoded.ok() ? "reused" : "fresh");
+    if (!decoded) {
         FUZZ_CHECK(!decoded.error().empty(), "an unreadable picture without a reason");
+        FUZZ_CHECK(image.width == 0 && image.height == 0 && image.pixels.empty(),
+                   "an unreadable picture left %d x %d and %zu bytes", image.width, image.height,
+                   image.pixels.size());
         return 0;
     }
+    check_same_picture(image, fresh_image);
     FUZZ_CHECK(image.width > 0 && image.height > 0, "%d x %d", image.width, image.height);
     const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
     FUZZ_CHECK(pixels <= kFuzzMaxPixels, "%d x %d passed the pixel limit", image.width, image.height);
@@ -69,15 +92,16 @@
     wide.min_area = 1;
     wide.min_extent = 0.3;
     for (const sc::AnalysisParams& params : {sc::AnalysisParams{}, wide}) {
-        sc::SquareCounts counts;
-        std::vector<sc::SquareBox> boxes;
-        sc::analyze_pixels(image, params, reused, counts, boxes);
+        // `counts` and `boxes` still hold what the analysis before this one left in them.
+        const bool finished = sc::analyze_pixels(image, params, reused, counts, boxes);
+        FUZZ_CHECK(finished, "the analysis with reused buffers did not finish");
         check_result(image, params, counts, boxes);
 
         sc::AnalysisWorkspace fresh;
         sc::SquareCounts fresh_counts;
         std::vector<sc::SquareBox> fresh_boxes;
-        sc::analyze_pixels(image, params, fresh, fresh_counts, fresh_boxes);
+        const bool fresh_finished = sc::analyze_pixels(image, params, fresh, fresh_counts, fresh_boxes);
+        FUZZ_CHECK(fresh_finished, "the analysis with fresh buffers did not finish");
         FUZZ_CHECK(fresh_counts == counts && fresh_boxes == boxes, "reused buffers gave %lld squares, fresh ones %lld",
                    static_cast<long long>(counts.total), static_cast<long long>(fresh_counts.total));
     }
